Simplify how the POSIX file and folder code handles failures and cleanup. Today the pairing of an errno with its FileProblem is written out at each place that fails, and folderEntries fills in its own failure by hand. Open folders and the file descriptor are also closed by explicit calls, so readRegularFile has to funnel its last checks into a single exit, where an added early return could leak. State each of these rules once, and separate retrying an interrupted read from managing the buffer. Callers must get the same bytes, names, problems and error numbers as now.

The failure handling here follows one rule: a system call fails, its errno is turned into a FileProblem by problemOf, and the errno is kept beside that problem. The rule is sound, but it is spelled out again at each place that needs it. unreachable, folder and the read branch of readRegularFile all call failed with problemOf of a number and then the same number again. folderEntries does the same thing in two assignments, because failed can only make a FileBytes.

Repeating the number is more than a matter of taste. Both arguments must come from the same error, yet nothing in the signature of failed says so. Someone who adds a failure path can pass the problem and forget the number, since error defaults to 0, and the result would then carry a problem without its cause. I want a function that takes the errno once and derives the problem itself.

The second repetition is cleanup. folder opens a DIR and closes it by hand, and so does folderEntries after its loop. readRegularFile closes its descriptor just before the final return, and that is why the fstat check and the read are joined in an if and else-if that assign to result instead of returning. The code is correct as it stands, but its shape is dictated by the need to reach ::close. An early return placed in that stretch would leak the descriptor.

For the failures I turn failed into a function template over the result type, with FileBytes as the default. FileBytes and FolderEntries both have problem and error members, so the same body serves both. The default argument means that a call such as failed(FileProblem::DanglingLink) compiles as it is and still yields a FileBytes. On top of failed I put failedWith, which takes only the error number and passes it on together with problemOf of that number.

I could instead give FolderEntries and FileBytes a common base that holds the two members. That would change the header and the way both structs are initialized, which is far too much for sharing two assignments. A second, non-template function for FolderEntries would merely move the duplicate. The template stays in the anonymous namespace and asks nothing of the callers.

For folders, std::unique_ptr with a small deleter is enough, because a DIR is reached through a pointer and a null pointer already means that opendir failed. I write the deleter as a struct with a call operator, so the pointer carries no function pointer and a default-constructed deleter cannot be empty. This needs the memory header, which I include.

A descriptor does not fit unique_ptr well, since its invalid value is negative and 0 is a valid descriptor. I therefore write a small class, OpenFile, that stores the number, closes it in its destructor when it is not negative, and cannot be copied, as a copy would close the same descriptor twice. The call to ::open itself stays in readRegularFile, so that the flags remain next to the comment that explains O_NONBLOCK.

The delicate point in all of this is when errno is read, because ::close and ::closedir may overwrite it. In readRegularFile the expression failedWith(errno) is evaluated, and the returned FileBytes built, before the destructor of OpenFile runs. The same order holds for the folder functions, where a failed open leaves nothing to close anyway. The constructors only store a value, so errno is still that of the failed ::open when unreachable receives it.

One outcome in readRegularFile looks like a candidate for failedWith but must not become one. When fstat fails, the present code reports FileProblem::NotRegular and leaves error at 0, just as it does when the descriptor turns out not to be a regular file. I keep that condition whole and return failed(FileProblem::NotRegular), so both cases give the same problem and the same 0 as before.

The read loop mixes two concerns. When ::read is interrupted by a signal, the loop cuts the buffer back to at and goes round again, only to grow the buffer by the same amount once more. I move the retry into readSome, which repeats ::read while it returns a negative value with errno equal to EINTR. readUpTo then grows the buffer, reads, and cuts the buffer back to what arrived, without a branch for signals.

As an example, take maxBytes of 10 and a regular file that holds the five bytes of hello, with the first read interrupted. The limit is 11, which is below kChunk. Today the buffer grows to 11, is cut back to 0, grows to 11 again, receives 5 bytes and shrinks to 5. The next read asks for 6 bytes, gets 0, and the function returns true. With readSome the buffer grows to 11 once, the second attempt fills in the 5 bytes, and the rest runs alike. The caller gets hello with no problem both times.

For a failure, take folderEntries on a folder that the user may not open, so that opendir sets EACCES, which is 13 on Linux. Today entries.problem becomes problemOf(13), which is probably PermissionDenied, entries.error becomes 13, and names stays empty. Afterwards failedWith<FolderEntries>(errno) builds the same three values. The grade command lists folders through this function, so the problem and the number have to match exactly.

One small difference does remain inside folderEntries. The folder used to be closed right after the loop, whereas now it is closed when the function returns, after the names are sorted and converted. That holds one descriptor slightly longer and alters no result. An inner scope would restore the earlier moment, but it would cost an extra level of nesting for no gain that I can name.

Since behaviour is meant to stay put, tests should pin down results and not the new helpers. Useful cases are a file of exactly maxBytes bytes, one of more than maxBytes + 1 bytes, whose result must hold maxBytes + 1 bytes, a readable folder passed to readRegularFile, which must give FileProblem::Folder with error 0, and a folder that cannot be opened, where both functions must keep the errno. Calling readRegularFile many times on the same file would also show a leaked descriptor. An interrupted read is hard to provoke on a regular file, so I rely on reading that loop closely.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <QtGlobal>
@@ -40,12 +41,45 @@
     }
 }
 
-FileBytes failed(FileProblem problem, int error = 0) {
-    FileBytes result;
+// A result (FileBytes or FolderEntries) that holds nothing but the reason why.
+template <typename Result = FileBytes>
+Result failed(FileProblem problem, int error = 0) {
+    Result result;
     result.problem = problem;
     result.error = error;
     return result;
 }
+
+// The same for an error number of the system, which is kept beside the problem it stands for.
+template <typename Result = FileBytes>
+Result failedWith(int error) {
+    return failed<Result>(problemOf(error), error);
+}
+
+// A folder from opendir, closed at the end of its scope; null when it could not be opened.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A descriptor from open, closed at the end of its scope; negative when the open failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Why `raw` cannot be reached: a missing file that is a link is a link to nothing.
 FileBytes unreachable(const QByteArray& raw, int error) {
@@ -55,19 +89,27 @@
     if (error == ENOENT && ::lstat(raw.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
         return failed(FileProblem::DanglingLink);
     }
-    return failed(problemOf(error), error);
+    return failedWith(error);
 }
 
 // A folder is listed, not read; one that cannot even be opened says why.
 FileBytes folder(const QByteArray& raw) {
     // Opening the folder tells a folder that may not be read, with its errno, apart from one that
     // merely cannot be read as a file.
-    DIR* dir = ::opendir(raw.constData());
-    if (dir == nullptr) {
-        return failed(problemOf(errno), errno);
-    }
-    ::closedir(dir);
+    const OpenFolder dir(::opendir(raw.constData()));
+    if (!dir) {
+        return failedWith(errno);
+    }
     return failed(FileProblem::Folder);
+}
+
+// One read of at most `size` bytes into `to`, tried again for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* to, qsizetype size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads up to `limit` bytes from `fd`; false, with errno set, on a read error.
@@ -79,12 +121,9 @@
         const qsizetype at = bytes.size();
         // The buffer grows before each read and is cut back to what was read, so it never holds
         // unread bytes.
-        bytes.resize(at + static_cast<qsizetype>(std::min(kChunk, limit - at)));
-        const ssize_t got = ::read(fd, bytes.data() + at, static_cast<size_t>(bytes.size() - at));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
+        const auto room = static_cast<qsizetype>(std::min(kChunk, limit - at));
+        bytes.resize(at + room);
+        const ssize_t got = readSome(fd, bytes.data() + at, room);
         bytes.resize(at + std::max<qsizetype>(got, 0));
         if (got <= 0) {
             // A return of 0 is the end of the file and counts as success; a negative return is a
@@ -114,17 +153,17 @@
     }
     // O_NONBLOCK keeps the open from waiting if the path was swapped for a pipe after stat; fstat
     // on the descriptor then refuses it.
-    const int fd = ::open(raw.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(raw.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return unreachable(raw, errno);
     }
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return failed(FileProblem::NotRegular);
+    }
     FileBytes result;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.problem = FileProblem::NotRegular;
-    } else if (!readUpTo(fd, maxBytes + 1, result.bytes)) {
-        result = failed(problemOf(errno), errno);
-    }
-    ::close(fd);
+    if (!readUpTo(file.fd(), maxBytes + 1, result.bytes)) {
+        return failedWith(errno);
+    }
     return result;
 }
 
@@ -134,21 +173,18 @@
 }
 
 FolderEntries folderEntries(const QString& path) {
-    FolderEntries entries;
-    DIR* dir = ::opendir(nativeName(path).constData());
-    if (dir == nullptr) {
-        entries.problem = problemOf(errno);
-        entries.error = errno;
-        return entries;
+    const OpenFolder dir(::opendir(nativeName(path).constData()));
+    if (!dir) {
+        return failedWith<FolderEntries>(errno);
     }
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
+    FolderEntries entries;
     // Names are sorted by their raw bytes before conversion, so the order does not depend on how
     // the names decode.
     std::sort(names.begin(), names.end());
